The entry list cuts long texts. A title, file name, category, person or publisher name stops at 127 bytes, and a note at 255, even though the record holds more. Japanese text reaches that limit after about 63 characters, and the rest cannot be read in the list. Resting the pointer on one of these text cells should show the field's whole text. Resting it on a column header should show that column's whole title, including a replaced category title. The text must appear literally, whatever characters it contains, and an empty text should show no tip. What the cells and headers display must stay the same.

The model answers two roles for a cell. `Qt::TextAlignmentRole` gives the column's alignment, and `Qt::DisplayRole` gives the text from `commands::EntryCellText`. Any other role falls into `if (role != Qt::DisplayRole) return {};`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows nothing. The header behaves the same way: it knows the display and alignment roles and returns `{}` for the rest.

This matters because `EntryCellText` limits its result to 127 bytes, or 255 for the note. The limit belongs to the cell format, which the command-line listing also uses, while the record's own fields are larger. A 256-byte UTF-16 field holds up to 126 characters, which can need 252 bytes in CP932. Widening the column therefore doesn't help: the missing characters never reach the view.

I don't want to raise the limit in the cell text, because that would change the output of everything that takes its cells from there. Making the display role bypass `EntryCellText` would change what the list shows and would split the formatting rules between two places. A tool tip adds the missing text without touching either, and Qt already has a role for it. The view probably needs no change, since Qt's standard item views and headers ask the model for that role when the pointer rests on an item.

The whole text comes straight from the decoded `EntryRecord`. Each `TextField` has `Text()`, whose default limit holds everything the field can keep, so a small switch over `EntryColumn` picks the right field. For the categories I read `category_names` directly and not `CategoryName`, because that accessor cuts at 127 bytes as well. Size, update date and rating are formatted values and not stored texts, so nothing is cut from them and they get no tip. I list them explicitly in the switch, so the compiler can warn if a column is added later without a decision about its tip.

Qt tool tips have a trap. A string that looks like markup is rendered as rich text, so a title containing tags would lose them on screen. A plain string has the opposite problem: it isn't wrapped, and a note of a couple of hundred characters would become one very wide line. I solve both by always producing rich text: the content goes through `toHtmlEscaped()` and is placed in a paragraph with `white-space:pre-wrap`. This wraps long lines and keeps the spaces and line breaks of a note.

Take an entry whose title is 100 kanji, which is 200 bytes in CP932. Today the display role gives the first 63 characters, because a 64th would need byte 128, and the tool tip role gives an invalid `QVariant`. With the new lines the display role still gives those 63 characters, and the tool tip role gives a paragraph containing all 100. For a title of `A<B> & C`, the tip's content is `A&lt;B&gt; &amp; C`, which the user reads as the original title.

Empty texts need their own rule, since wrapping an empty string would give a paragraph with nothing in it and could pop up a blank box. The helper returns an invalid `QVariant` when the text is empty. This covers empty fields, the three formatted columns and an empty header title alike. An empty header title is a real case, because a category title can be replaced by an empty string.

The tip request goes through the same `Row` call as the display text, so a row that `Row` refuses yields no tip, and the tip is built from the same decoded record as the cell. Hovering over a row other than the last decoded one costs a single decode, which is negligible at the pace of a pointer. The model doesn't know column widths, so it offers the tip for every non-empty text cell, not only for cut ones. I consider that useful, because a short title in a narrow column is also hard to read.

A test should pin down a title longer than 127 bytes, checking that the display text is still cut while the tip contains every character. The same check is worth making for a category and the note, which have their own paths or limits. Further cases are a title with angle brackets and an ampersand, an empty field, and the size column, where the last two must give an invalid value. For the header, the test should replace the category titles and check that the tip of column 2 carries the new title and that an empty title gives none.

@@ -2,7 +2,8 @@
  * Shows a record array as a table without copying it. Reset points the model at the array, and
  * data decodes a row only when it is asked for, keeping the last decoded row so that the cells of
  * one row share one decode. Column titles come from the column table, and the three category
- * titles can be replaced.
+ * titles can be replaced. The tool tip of a text cell gives the whole text of its field, which the
+ * cell itself may show cut; the tool tip of a header section gives its title.
  */
 #include "browser/entry_list_model.h"
 
@@ -12,6 +13,43 @@
 #include "storage/catalog_table.h"
 
 namespace veldra {
+
+namespace {
+
+// The whole text (CP932) of the field behind a text column. EntryCellText cuts a cell to 127
+// bytes and the note to 255; the fields can hold more. "" for the columns whose cells are
+// formatted from a value, since nothing is cut from those.
+std::string WholeFieldText(const EntryRecord& entry, int column) {
+  switch (static_cast<EntryColumn>(column)) {
+    case EntryColumn::kTitle: return entry.title.Text();
+    case EntryColumn::kFileName: return entry.file_name.Text();
+    // Not CategoryName, which cuts to 127 bytes as the cell does.
+    case EntryColumn::kCategory1: return entry.category_names[0].Text();
+    case EntryColumn::kCategory2: return entry.category_names[1].Text();
+    case EntryColumn::kCategory3: return entry.category_names[2].Text();
+    case EntryColumn::kAuthor: return entry.author_name.Text();
+    case EntryColumn::kEditor: return entry.editor_name.Text();
+    case EntryColumn::kSupervisor: return entry.supervisor_name.Text();
+    case EntryColumn::kTranslator: return entry.translator_name.Text();
+    case EntryColumn::kPublisher: return entry.publisher_name.Text();
+    case EntryColumn::kNote: return entry.note.Text();
+    case EntryColumn::kSize:
+    case EntryColumn::kUpdated:
+    case EntryColumn::kRating:
+      break;
+  }
+  return std::string();
+}
+
+// A CP932 text as a tool tip; no tool tip for an empty text. Qt wraps only rich text, and takes
+// any text that looks like markup for it, so the text is escaped and set as a paragraph.
+QVariant ToolTipOf(const std::string& text) {
+  if (text.empty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(ToQString(text).toHtmlEscaped());
+}
+
+}  // namespace
 
 EntryListModel::EntryListModel(QObject* parent) : QAbstractTableModel(parent) {
   for (int c = 0; c < kEntryColumnCount; ++c) titles_[c] = UiText(EntryColumns()[c].title);
@@ -62,9 +100,10 @@
     // Alignment depends only on the column, so it is answered even for rows that Row would refuse.
     return QVariant::fromValue(EntryColumns()[index.column()].alignment);
   }
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const EntryRecord* entry = Row(index.row());
   if (entry == nullptr) return {};
+  if (role == Qt::ToolTipRole) return ToolTipOf(WholeFieldText(*entry, index.column()));
   // EntryCellText builds each column's text from the decoded record.
   return ToQString(commands::EntryCellText(*entry, index.column()));
 }
@@ -72,6 +111,8 @@
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kEntryColumnCount) return {};
   if (role == Qt::DisplayRole) return ToQString(titles_[section]);
+  // A column may be narrower than its title, above all a replaced category title.
+  if (role == Qt::ToolTipRole) return ToolTipOf(titles_[section]);
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(EntryColumns()[section].alignment);
   }
